With the demo option on, only every seventh of the 120 extended price lines gets a price and sales, so most of the extended pages a new user opens show no demo figures. Give all 120 lines a cash and a key price. Let the sales vary: lines sold both ways, for cash only, from keys only, and not at all. Lines filled today keep their figures.

The extended tables are filled by a loop that advances `line` by 7, so `SeedDemo` writes prices and sales for 18 lines (0, 7, 14 and so on up to 119) and leaves the other 102 alone. On a fresh simulator those entries are presumably still zero. A 120-line reader with a price on one line in seven does not look like one that has been in service for a while. Every seeded line also has both cash and key sales, so the demo gives no example of a priced line that sells one way only or has not sold yet.

Prices and sales need different treatment. A price belongs on every line, so I can keep the present formulas, `100 + line` for cash and `90 + line` for key, and apply them to all 120 lines. Simply changing the step to 1 would give every line both kinds of sales, which fills the pages but makes them uniform. Instead I keep seven as the length of a row and describe, in a small table next to the other demo constants, how each place in a row sells. The loop looks up `line % kRowLength` and writes the cash or key count only where the table says so. The sales formulas also stay as they are.

The first place in the row has to be sold both ways, because that is where the lines seeded today fall. Line 7, for example, has prices 107 and 97 with sales 8 and 4 under the present code, and it gets the same four values afterwards. Line 8 gets nothing today. With the new loop it has prices 108 and 98, 9 cash sales and 5 key sales. Line 9 is the cash-only place, with prices 109 and 99 and 10 cash sales, while line 13 has prices 113 and 103 and no sales written.

For a place that does not sell, I leave the counter unwritten rather than storing a zero. The current loop does not touch those entries either, so a sales figure someone set there beforehand survives. Prices are different: a price set by hand on one of the in-between lines before `SeedDemo` runs is now overwritten, which is what a fully priced demo requires. The index range does not grow, since line 119 already uses entry 239 today. The largest price is 219, so the `std::uint16_t` casts remain safe.

`SeedDemo` is also called from the configuration key tests, and those should be run in case one of them expects an in-between extended price to be zero. A test for this behaviour should check that both prices are non-zero for all 120 lines, that lines 7 and 119 keep their present figures, and that on a fresh simulator lines 8, 9, 11 and 13 show the four ways of selling: both, cash only, key only and none.

@@ -21,6 +21,25 @@
 constexpr std::uint8_t kExtendedSales = 90;     // cash 0-119, key 120-239
 // Reset-date records.
 constexpr std::uint8_t kResetDates[] = {44, 47, 50, 53, 56, 65, 86};
+
+// The lines of the extended tables: the cash entries come first, then the key entries.
+constexpr int kExtendedLines = 120;
+// How an extended line sells, by its place in a row of seven lines. Every line has its prices;
+// the sales differ, so that the audit pages show each kind of line.
+struct RowPlace {
+    bool cashSales;
+    bool keySales;
+};
+constexpr int kRowLength = 7;
+constexpr RowPlace kRowPlaces[kRowLength] = {
+    {true, true},
+    {true, true},
+    {true, false}, // for cash only
+    {true, true},
+    {false, true}, // from keys only
+    {true, true},
+    {false, false}, // nothing sold yet
+};
 
 } // namespace
 
@@ -53,11 +72,17 @@
         SetEntryWord(kProductSales, line, static_cast<std::uint16_t>(30 - 3 * line));
         SetEntryWord(kProductSales, 10 + line, static_cast<std::uint16_t>(12 + 2 * line));
     }
-    for (int line = 0; line < 120; line += 7) {
+    for (int line = 0; line < kExtendedLines; ++line) {
+        const int keyEntry = kExtendedLines + line;
         SetEntryWord(kExtendedPrices, line, static_cast<std::uint16_t>(100 + line));
-        SetEntryWord(kExtendedPrices, 120 + line, static_cast<std::uint16_t>(90 + line));
-        SetEntryWord(kExtendedSales, line, static_cast<std::uint16_t>(1 + line % 13));
-        SetEntryWord(kExtendedSales, 120 + line, static_cast<std::uint16_t>(2 + line % 5));
+        SetEntryWord(kExtendedPrices, keyEntry, static_cast<std::uint16_t>(90 + line));
+        const RowPlace& place = kRowPlaces[line % kRowLength];
+        if (place.cashSales) {
+            SetEntryWord(kExtendedSales, line, static_cast<std::uint16_t>(1 + line % 13));
+        }
+        if (place.keySales) {
+            SetEntryWord(kExtendedSales, keyEntry, static_cast<std::uint16_t>(2 + line % 5));
+        }
     }
     const Date clock = Clock();
     for (std::uint8_t record : kResetDates) {
